Copying values in and out of a statement costs more than it should. A bound number of a few bytes needs two heap allocations. Buffers for long bound values and for text cells are zeroed in full and then written again, which adds up when many rows or long texts pass through. Small bound values should need a single allocation, and the units of longer values and text cells should be written once. Rebinding a value must also keep its old kind when the new bytes cannot be allocated. Contents, sizes, alignment and sharing between copies must stay as they are.

I start with `QueryValue::assign`, because every bound value with bytes goes through it. Today it creates a `std::shared_ptr<uint8_t[]>` from `new uint8_t[count]()`. The array is one heap allocation and the control block of the `shared_ptr` is a second. The trailing parentheses also zero the whole array just before `memcpy` overwrites exactly the same `count` bytes, so the zeroing achieves nothing.

The result cells have the same habit. `DBText` allocates `count + 1` characters with zero initialisation, then calls `strncpy`, which copies up to the first NUL and pads the rest up to `count` with zeros, and finally stores a NUL at `count`. `DBWText` zeroes its array too, then copies unit by unit in a loop of its own. For a long text cell, the zeroing is a complete extra pass over the buffer.

There is a smaller defect in `assign` that I want to settle while its body is being rewritten. It stores `newKind` in `kind` before it allocates. If the allocation throws, the value keeps its old `bytes` and `length` but already carries the new kind. A caller that catches the exception then holds a value whose kind does not describe its bytes. Doing the copy first and changing the three members afterwards removes that state at no cost.

For small bound values I put the bytes in the same block as the share count. A struct `SmallBytes` with room for 16 bytes is created by `std::make_shared`, which makes one allocation. The aliasing constructor of `shared_ptr` then yields a `std::shared_ptr<uint8_t[]>` that points to the bytes while owning the block. The type of the `bytes` member does not change, so code that reads it needs no adjustment. Copies of the value still share one buffer, and the last owner frees it.

The limit of 16 bytes is a judgement. The number kinds need 4 or 8 bytes, so 8 would be enough for them, but 16 also takes in short texts and costs little. Anything longer gets its own array, as now, only without the zeroing. Blobs from the SQL builders, which pass the content of a stream, will probably land mostly in that second branch.

Alignment is the part that could go wrong unnoticed. An array from `new uint8_t[count]` starts at an address suitable for any object that fits in it, so an agent may read an `int64_t` or a `double` in place through `bytes.get()`. Whether the agents do that still has to be checked, but the present code permits it. A plain `uint8_t[16]` inside a `make_shared` block would only promise alignment 1. I therefore declare the struct with `alignas(std::max_align_t)`, which restores the guarantee.

That is also why I do not simply call `std::make_shared<uint8_t[]>(count)`, which C++20 offers. It would give a single allocation for any length, but its elements are only promised the alignment of `uint8_t`, and it zeroes them again. The variant without zeroing, `std::make_shared_for_overwrite`, has the same alignment problem, and both need a fairly recent standard library. The aliasing constructor, with the aligned struct behind it, avoids the alignment problem and the need for such a recent library, though not the zeroing of a small block.

Take an Int64 value of 8 bytes. Under the present lines it costs one allocation for the array and one for the control block, and 8 zero bytes are written before the 8 real ones. Under the new lines it costs one allocation. `make_shared` zeroes the 16 bytes of `SmallBytes`, and `memcpy` writes 8 of them. So a small value does not save on writes, and what it gains is the missing allocation. A value of 17 bytes still takes two allocations, but its bytes are written once.

For the text cells I use one template, `copyTerminated`, for both character types. It finds the length up to the first NUL or `count`, allocates `count + 1` units without initialising them, copies the units before the NUL, and fills everything from there to the end with zeros. Dropping only the parentheses in `DBText` would nearly suffice, since `strncpy` pads by itself. The null pointer case would then need its own fill, however, and the wide loop would need a tail fill as well, so a shared function is simpler than two separate repairs.

Consider `DBText` with the five characters a, b, NUL, c, d and a count of 5. Today six zeros are written, then `strncpy` writes a, b and three zeros, and then the unit at index 5 is set to 0, which makes twelve writes. With the new lines the length is 2, so two characters are copied and four zeros follow, which makes six writes. The contents are a, b and four zeros both times, and `size` is 6 both times.

The zero tail has to stay even though the text ends at its first NUL. `size` is `count + 1` regardless of where the NUL stands, so a reader that goes by `size` may look at units behind it. With uninitialised memory those units would be arbitrary, so filling the tail keeps them defined. A null pointer gives length 0, which skips `memcpy` and fills the entire array with zeros. A count of 0 leaves a single terminator.

`assign` must keep accepting data that points into the value's own bytes, which its comment promises. The new body finishes the copy while `bytes` still owns the old buffer and moves the new pointer in as its last step, so the source is alive for as long as it is read. When there is no data or the count is 0, the copy stays empty, `length` becomes 0 and the kind is still stored. That is how a `RowEnd` marker is built.

In `stringAt`, the default branch measures the text with `strnlen` bounded by `data->size`. I let it call `textLength`, the function the cells use when they copy, so that the rule for where a narrow text ends is written in one place. The narrow overload of `textLength` is itself `strnlen`, so the decoded result is the same, and the bytes of a number are still not read past its size.

A test should pin the borders. Values of 16 and 17 bytes should come back equal to their source, with `bytes.get()` shared between a value and its copy and aligned for `std::max_align_t`. Assigning a value from the second half of its own 16 bytes should give that half. For cells, a narrow and a wide text with an early NUL should show zeros up to `size`, and a null pointer with a count of 3 should show four zeros. The failing allocation is harder to provoke, since it needs a replaced `operator new`, so I would rely on the order of statements there.

@@ -4,31 +4,59 @@
  * drops the values because they fit only the placeholders of that text. Result cells are plain
  * pointers that records merely carry; the result set frees them, so a record copied out of it must
  * not be read after clear or reset.
+ *
+ * Values pass through here for every row, so copying them is kept cheap: a small bound value takes
+ * one allocation, and longer buffers are not zeroed before they are filled.
  */
 #include "Quarnel/Query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace Morv {
+
+namespace {
+
+// The bytes of a bound value that is small enough to live in one block with its share count. Every
+// number kind fits, and so do short texts. The alignment is that of an array from new, so a reader
+// may take the bytes for an int64_t or a double in place.
+struct alignas(std::max_align_t) SmallBytes {
+    static constexpr uint32_t capacity = 16;
+    uint8_t bytes[capacity];
+};
+
+// A new shared buffer with a copy of the count bytes at data.
+std::shared_ptr<uint8_t[]> copyToShared(const void* data, uint32_t count) {
+    if (count <= SmallBytes::capacity) {
+        const std::shared_ptr<SmallBytes> block = std::make_shared<SmallBytes>();
+        std::memcpy(block->bytes, data, count);
+        // Points to the bytes but owns the block, which goes with the last copy of this pointer.
+        return std::shared_ptr<uint8_t[]>(block, block->bytes);
+    }
+    std::shared_ptr<uint8_t[]> buffer(new uint8_t[count]);
+    std::memcpy(buffer.get(), data, count);
+    return buffer;
+}
+
+}  // namespace
 
 QueryValue::QueryValue(const void* bytes, uint32_t count, int32_t kind) {
     assign(bytes, count, kind);
 }
 
-// The new buffer is filled before the old one is let go, so data may point into this value's own
-// bytes. Earlier copies keep the old buffer. The kind is stored even without bytes, which lets
-// RowEnd travel as a bare marker.
+// The copy is finished before any member changes. So data may point into this value's own bytes,
+// and a copy that cannot be allocated leaves the value as it was, its kind included. Earlier copies
+// keep the old buffer. The kind is stored even without bytes, which lets RowEnd travel as a bare
+// marker.
 void QueryValue::assign(const void* data, uint32_t count, int32_t newKind) {
+    const uint32_t newLength = data != nullptr ? count : 0;
+    std::shared_ptr<uint8_t[]> copy;
+    if (newLength != 0) copy = copyToShared(data, newLength);
     kind = newKind;
-    if (data != nullptr && count != 0) {
-        std::shared_ptr<uint8_t[]> copy(new uint8_t[count]());
-        std::memcpy(copy.get(), data, count);
-        bytes = std::move(copy);
-        length = count;
-    } else {
-        bytes.reset();
-        length = 0;
-    }
+    length = newLength;
+    bytes = std::move(copy);
 }
 
 Query::Query(Query&& other) noexcept : text(std::move(other.text)), values(std::move(other.values)) {
@@ -81,19 +109,39 @@
 
 DBData::~DBData() = default;
 
-DBText::DBText(const char* characters, uint32_t count) : DBData(Text, static_cast<int32_t>(count + 1)) {
-    m_characters.reset(new char[static_cast<size_t>(count) + 1]());
-    if (characters != nullptr) std::strncpy(m_characters.get(), characters, count);
-    m_characters[count] = 0;
-}
-
-DBWText::DBWText(const char16_t* characters, uint32_t count) : DBData(WText, static_cast<int32_t>(count + 1)) {
-    m_characters.reset(new char16_t[static_cast<size_t>(count) + 1]());
-    if (characters != nullptr) {
-        for (uint32_t i = 0; i < count && characters[i] != 0; ++i) m_characters[i] = characters[i];
-    }
-    m_characters[count] = 0;
-}
+namespace {
+
+// The number of units before the first NUL, at most count; nothing behind that NUL is read.
+size_t textLength(const char* characters, uint32_t count) {
+    return strnlen(characters, count);
+}
+
+size_t textLength(const char16_t* characters, uint32_t count) {
+    size_t length = 0;
+    while (length < count && characters[length] != 0) ++length;
+    return length;
+}
+
+// A new array of count + 1 units: the text up to its first NUL, then zeros to the end. The zeros
+// matter beyond the first one, because a cell's size covers the whole array even when the text ends
+// early. Null characters give zeros only.
+template <typename Unit>
+std::unique_ptr<Unit[]> copyTerminated(const Unit* characters, uint32_t count) {
+    const size_t size = static_cast<size_t>(count) + 1;
+    const size_t length = characters != nullptr ? textLength(characters, count) : 0;
+    std::unique_ptr<Unit[]> copy(new Unit[size]);
+    if (length != 0) std::memcpy(copy.get(), characters, length * sizeof(Unit));
+    std::fill(copy.get() + length, copy.get() + size, Unit());
+    return copy;
+}
+
+}  // namespace
+
+DBText::DBText(const char* characters, uint32_t count)
+    : DBData(Text, static_cast<int32_t>(count + 1)), m_characters(copyTerminated(characters, count)) {}
+
+DBWText::DBWText(const char16_t* characters, uint32_t count)
+    : DBData(WText, static_cast<int32_t>(count + 1)), m_characters(copyTerminated(characters, count)) {}
 
 // A count of 0 still yields a non-null pointer, so an empty blob stays distinct from DBNull, whose
 // value() is null.
@@ -127,7 +175,7 @@
         break;
     default:
         // Texts end at their NUL; the bytes of a number are never read past its size.
-        text.decode(bytes, static_cast<uint32_t>(strnlen(bytes, static_cast<size_t>(data->size))), *utf8Locale);
+        text.decode(bytes, static_cast<uint32_t>(textLength(bytes, static_cast<uint32_t>(data->size))), *utf8Locale);
         break;
     }
     return text;
